The forms the differential test leaves out are listed only as text, and nothing compares the table of encodings with them. A row added by mistake for a form that its opcode, reg field, size prefix, operand kind or override setting shows to be excluded goes straight into the test and looks like a player bug. Building the table should fail instead and name the offending row.

`Encodings()` runs the group functions on one `Builder` and then moves `b.table` out as it stands. The comment above `ExclusionTable` admits that the builder does not check rows against the list, so agreement between the two rests on whoever changes a group function. The differential test takes each row from `Encodings()` and runs it on both CPUs. A row for an excluded form would therefore probably surface as a mismatch between the player and the processor, far from the line that caused it.

The `Exclusion` entries are prose with a reason, and I do not want to parse them or change their type, which the header declares. A predicate over `Encoding` is more direct: it reads the prefixes, opcode, `reg`, `operand`, `needs` and `overrides` of a finished row. I run it in `Encodings()` after the last group function instead of at the moment a row is added, because callers fill in a row after adding it, and a check inside `Add` would see the opcode but only defaults in fields such as `reg`, `needs` and `overrides`. A `std::logic_error` suits a mistake in the table's own source, and the row's name in the message tells the maintainer where to look.

Two details need care. Opcodes have one or two bytes, so I join the bytes into one number: 0F B6 becomes 0x0FB6 and cannot be confused with the one-byte 0xB6. Also, `reg` is -1 when any register field is allowed, and such a row on a group opcode would let the generator produce the excluded operation as well. A free field therefore has to count as a match for an excluded reg value, which also catches a forgotten `reg` argument on those opcodes.

Take a row named "66 INC EAX" with prefix 0x66 and opcode 0x40. Today it is returned with the rest of the table; with the check, `Encodings()` throws "excluded form in the table: 66 INC EAX". The same row without the prefix still passes. A row with opcode 0xFF and `reg` 4 passes too, while `reg` 3 or -1 is refused. For a prefixed row that carries `NeedStack`, the answer is a refusal whatever the opcode, since the player always moves ESP by 4.

Some exclusions depend on operand values, on the address or on which segment override is chosen, and a row does not show those, so they stay with the needs and the generator. The comment above `ExclusionTable` has to change, because it would no longer be true that rows go unchecked, and it should say that the predicate is kept in step by hand. The present rows must all pass, in unchanged order and content; the existing walk over `Encodings()` pins that down, since a wrongly refused row would stop it at the first call.

@@ -9,6 +9,7 @@
 #include "encodings.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace zavik::diff {
 
@@ -385,9 +386,43 @@
   for (const auto& [name, opcode] : Ops) b.Add(Group::Flags, name, {opcode}).cls = FlagClass::Exact;
 }
 
-// Descriptive text only: the builder does not check rows against it. The group functions keep
-// these forms out by adding no row or by setting a need, so a change there has to be matched here
-// by hand.
+// Whether a finished row stands for an excluded form, as far as the row itself shows it. Forms that
+// turn on operand values, on the address or on the override chosen are left to the needs and the
+// generator.
+bool IsExcluded(const Encoding& e) {
+  const bool word = !e.prefixes.empty() && e.prefixes.front() == 0x66;
+  if (word && (e.needs & NeedStack)) return true;
+  // A free reg field (-1) takes in the excluded value as well.
+  auto reg = [&](int n) { return e.reg == n || e.reg < 0; };
+  // The bytes are joined, so that 0F B6 reads 0x0FB6 and is not taken for the one-byte B6.
+  int opcode = 0;
+  for (const uint8_t byte : e.opcode) opcode = (opcode << 8) | byte;
+  switch (opcode) {
+    // Far transfers, segment registers, ports, INT3, HLT, ENTER, 82 and the parity conditions.
+    case 0x9A: case 0xEA: case 0x8C: case 0x8E:
+    case 0x06: case 0x07: case 0x0E: case 0x16: case 0x17: case 0x1E: case 0x1F:
+    case 0x0FA0: case 0x0FA1: case 0x0FA8: case 0x0FA9:
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: case 0xCC: case 0xF4: case 0xC8: case 0x82:
+    case 0x7A: case 0x7B: case 0x0F8A: case 0x0F8B: case 0x0F9A: case 0x0F9B:
+      return true;
+    // INC r32, CWDE, CDQ, MOVZX, MOVSX, MOVS and SCAS have no word form here.
+    case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
+    case 0x98: case 0x99: case 0x0FB6: case 0x0FB7: case 0x0FBE: case 0x0FBF:
+    case 0xA5: case 0xAF:
+      return word;
+    case 0xF6: case 0xF7: return word || reg(1);
+    case 0xC0: case 0xC1: case 0xD0: case 0xD1: case 0xD2: case 0xD3: return reg(6);
+    case 0xFE: return e.reg < 0 || (e.reg >= 2 && e.reg <= 6);
+    case 0xFF: return reg(3) || reg(5);
+    case 0xAC: case 0xAD: return e.overrides;
+    case 0x8D: return e.operand != Operand::MemOnly;
+    default: return false;
+  }
+}
+
+// Descriptive text only: the rows are checked against IsExcluded, not against this list. The group
+// functions keep these forms out by adding no row or by setting a need, so a change there has to be
+// matched here, and in IsExcluded, by hand.
 constexpr std::array ExclusionTable = {
     Exclusion{"far calls and jumps (9A, EA, FF /3, FF /5)", "the selectors 0xC4-0xCF are the system-call gate; a far transfer only loads CS"},
     Exclusion{"segment loads and stores (8C, 8E, PUSH/POP of segment registers)", "selectors are plain numbers without descriptors"},
@@ -424,6 +459,10 @@
     ControlGroup(b);
     StringGroup(b);
     FlagGroup(b);
+    // Only now is every row filled in, so the check cannot be made as the rows are added.
+    for (const Encoding& e : b.table) {
+      if (IsExcluded(e)) throw std::logic_error("excluded form in the table: " + e.name);
+    }
     // The table is a member of a local object, so without the move the whole vector would be
     // copied.
     return std::move(b.table);
